shutdown_background_threads only waits for the threads that are registered at the moment it is called. If one of them starts another thread while it winds down, shutdown returns without waiting for the newcomer, which may then be cut off in mid-work at process exit. Threads and tasks registered during the wait should be waited for too, within the same single budget. While shutdown waits, registered_background_thread_count should keep counting what is still outstanding instead of dropping to zero, and a second, overlapping shutdown call should wait as well instead of returning at once.

shutdown_background_threads sets shutdown_flag, takes the registry lock once and swaps the whole threads vector into a local one. From then on it works only on that local vector: it polls each entry's finished flag, joins the entry if the flag is set, and detaches it if the deadline passes first. After the last entry it returns, and it never looks at the registry again.

That single look is the cause of the gap. start_background_thread does not refuse work after the flag is set, and it pushes the new entry into the registry's vector, which the swap has just emptied. An entry that arrives during the wait therefore sits in a vector that this call no longer reads. The case is realistic, because a worker that is finishing its last piece of work can start a helper, and the flag only asks loops to stop. The desktop application calls shutdown with four seconds, and the realtime socket registers its task through the same registry.

Two side effects come from the same swap. The registry is empty while shutdown is still waiting, so registered_background_thread_count reports only newcomers, although the original threads may still be running. A second shutdown call that overlaps the first finds an empty vector, passes the threads.empty() check and returns at once, as if everything had been wound down.

Take a budget of 4000 ms and one registered thread A that runs for another 100 ms and starts thread B after 50 ms, where B runs for 200 ms. Today shutdown polls A about every 20 ms, joins it at roughly 100 ms and returns, while B has about 150 ms of work left. With the new behaviour the sweep at roughly 100 ms joins A but still finds B in the registry. Shutdown keeps polling and returns shortly after 250 ms with both threads joined.

The smallest remedy would be to keep the swap and repeat it until the registry comes back empty. That would catch B, but the count would still drop to zero during the wait, and an overlapping call could still return early. I prefer to leave entries in the registry until they are ready to be joined or have to be detached. One vector then holds the truth for every reader, and newcomers need no special handling, because the next sweep simply sees them.

Refusing to start threads once shutdown_requested is true would be the other obvious route. I reject it because start_background_thread fails only when the system cannot start a thread, and the shutdown flag is never cleared. A refusal would add a failure that callers do not expect, and it would probably break test programs that start threads again after an earlier shutdown.

Each sweep needs exactly what start_background_thread already does when it prunes: move the finished entries out under the lock, then join them outside it. I move these two steps into helpers, take_finished and join_finished, and call them from both places. Start keeps its order of pruning, pushing the new entry and joining after the lock is released. Joining outside the lock matters more now, because shutdown takes the lock repeatedly while workers may need it to register something.

The sweep has no window in which a child can be missed. A body that starts another thread returns from start_background_thread only after the child's entry has been pushed under the lock, and its own finished flag is set after that. When a sweep sees the parent as finished, the child is therefore already in the same vector, so the emptiness check made under the same lock counts it. A thread started by code that is not itself registered can still arrive after the final sweep. Nothing waits for that one, and the wanted behaviour does not extend to it.

The budget stays one deadline for everything, computed once before the first sweep. I read the clock before each sweep and keep the result. If the deadline has passed, that sweep joins whatever has finished, swaps out the rest and detaches them, which leaves the vector empty, so the call returns. A worker that keeps starting new threads can therefore use up the budget but cannot keep shutdown going beyond it. With a budget of 0 the very first sweep is already past the deadline, so finished threads are joined, running ones are detached and no sleep happens, just as today.

Some details have to survive the rewrite. An entry for a registered task has a std::thread that is not joinable, so both the join and the detach need the joinable check. An empty registry must still make shutdown return without sleeping, and it does, because the emptiness check comes before the sleep. A poisoned lock still ends the call at once. The difference is that the lock is now checked on every sweep, so poisoning during the wait also ends it, and the remaining entries stay untouched in the registry.

Overlapping calls work without further coordination. Each entry is moved out under the lock by exactly one caller, so no thread is joined or detached twice. If the first call has the shorter budget, it detaches what is left at its own deadline, and the second call then finds nothing and returns. That seems acceptable, since both calls wind down the same set of threads.

A test should register a thread that starts a second one during shutdown and check that the second has finished by the time the call returns. Another should register a task during the wait, store true in its flag later, and check that shutdown returned only after that. I would also pin down that the count stays at 1 while one thread is outstanding and is 0 afterwards, and that a budget of 0 with a running thread returns and leaves a count of 0. Test programs can link a settable clock, so a test of the deadline has to advance that clock itself, because sleeping alone may not move it.

@@ -23,6 +23,8 @@
 
 struct Registry {
   PoisonMutex mutex;
+  // In start order. An entry stays here until a start or a shutdown takes it out to join or detach
+  // it, so whatever is registered while shutdown waits is waited for as well.
   std::vector<BackgroundThread> threads;
 };
 
@@ -34,6 +36,28 @@
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 bool deadline_passed(uint64_t deadline_ns) { return platform::monotonic_ns() >= deadline_ns; }
+
+// Moves the finished entries out of `threads`; both parts keep their order. The caller holds the
+// registry lock, and joins what it gets after releasing it.
+std::vector<BackgroundThread> take_finished(std::vector<BackgroundThread>& threads) {
+  std::vector<BackgroundThread> done;
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it->finished->load()) {
+      done.push_back(std::move(*it));
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return done;
+}
+
+// A registered task has no thread of its own, so there is nothing to join for it.
+void join_finished(std::vector<BackgroundThread>& done) {
+  for (BackgroundThread& entry : done) {
+    if (entry.thread.joinable()) entry.thread.join();
+  }
+}
 
 }  // namespace
 
@@ -64,20 +88,11 @@
       return {};
     }
     auto& threads = registry().threads;
-    for (auto it = threads.begin(); it != threads.end();) {
-      if (it->finished->load()) {
-        done.push_back(std::move(*it));
-        it = threads.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    done = take_finished(threads);
     threads.push_back(std::move(entry));
   }
   // Finished threads are joined outside the lock; each join only collects an ended thread.
-  for (auto& thread : done) {
-    if (thread.thread.joinable()) thread.thread.join();
-  }
+  join_finished(done);
   return {};
 }
 
@@ -90,28 +105,33 @@
 
 void shutdown_background_threads(std::chrono::milliseconds budget) {
   shutdown_flag.store(true);
-  std::vector<BackgroundThread> threads;
-  {
-    auto guard = registry().mutex.lock();
-    if (guard.poisoned()) return;
-    threads.swap(registry().threads);
-  }
-  if (threads.empty()) return;
 
   const uint64_t budget_ns = budget.count() <= 0 ? 0 : static_cast<uint64_t>(budget.count()) * 1000000ULL;
   const uint64_t deadline_ns = platform::monotonic_ns() + budget_ns;
-  // One deadline for all: a stuck thread early in the list costs the later ones no extra wait,
-  // and those that finished meanwhile are still joined.
-  for (BackgroundThread& entry : threads) {
-    while (!entry.finished->load() && !deadline_passed(deadline_ns)) {
-      std::this_thread::sleep_for(kPollInterval);
+  // One deadline for all, including threads that are registered during the wait. A thread that
+  // starts another one registers it before it finishes itself, so no sweep can find the registry
+  // empty in between.
+  for (;;) {
+    // Read before the sweep: the sweep that follows the deadline is the last one, and it still
+    // joins the threads that finished meanwhile.
+    const bool expired = deadline_passed(deadline_ns);
+    std::vector<BackgroundThread> done;
+    std::vector<BackgroundThread> overdue;
+    bool none_left = false;
+    {
+      auto guard = registry().mutex.lock();
+      if (guard.poisoned()) return;
+      auto& threads = registry().threads;
+      done = take_finished(threads);
+      if (expired) overdue.swap(threads);
+      none_left = threads.empty();
     }
-    if (!entry.thread.joinable()) continue;
-    if (entry.finished->load()) {
-      entry.thread.join();
-    } else {
-      entry.thread.detach();
+    join_finished(done);
+    for (BackgroundThread& entry : overdue) {
+      if (entry.thread.joinable()) entry.thread.detach();
     }
+    if (none_left) return;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
